Header lines are recognised only when they end in a newline, alone or after a carriage return. A text grid whose lines end in a lone carriage return, as some old programs write them, therefore has no separate header lines: a short file comes back as one single line, and a longer one yields no line at all, so the format readers cannot parse its header. Please accept a lone carriage return as a line end and count such lines as consumed like any others. Lines ending in a newline, with or without carriage returns directly before it, should come back as they do today.

PeekLine decides where a line stops with a single search, `pending.find('\n')`. The carriage return has no meaning of its own there. In a file with "\r\n" line ends it is simply the last character before the newline and comes along in the view. In a file that uses the carriage return alone, the search never succeeds, and the function falls through to the checks meant for overlong lines and for a last line without line end.

Take the 16 bytes "ncols 4\rnrows 3\r" with a limit of 4096. Today no newline turns up, the file ends, and PeekLine returns all 16 bytes as the last line. If the same header is followed by enough values to pass 4096 bytes, `pending.size() >= maxBytes` holds and the result is `std::nullopt`. The Esri and Surfer readers both take their headers line by line through PeekLine, so neither outcome is of use to them. With the new search the first call gives "ncols 4\r", 8 bytes long, and after ConsumeLine the second gives "nrows 3\r".

The obvious shortcut is to stop at whichever of the two characters comes first. That breaks ordinary files: "ncols 4\r\n" would become a line of 8 bytes followed by a line holding only "\n", and every header would gain blank lines. So a carriage return can only be judged together with what follows it. I put that decision into a function of its own, FindLineEnd, which works on a string_view and leaves PeekLine to deal with limits and refilling.

I also want to keep the odd case "\r\r\n", which today is one line, because the search runs straight to the newline. FindLineEnd therefore skips the whole run of carriage returns. If a newline follows the run, everything up to and including it is one line, exactly as now. If anything else follows, the line ends at the first carriage return, and the remaining ones form blank lines on later calls, which is right for a file that uses "\r" throughout.

The difficult case is a carriage return that is the last byte in the buffer. The next byte may be a newline that has not been read yet. Returning the line at that point would leave the newline behind as a false blank line, and it would happen only at particular offsets. The search therefore has three results: Missing, Undecided and Found. Undecided means that more text is needed. Once `exhausted_` is set nothing more can follow, so FindLineEnd receives that flag and treats a final carriage return as a complete line end.

The limit needs care because of this. Suppose maxBytes is 4096, the buffer holds exactly 4096 unconsumed bytes with the carriage return at index 4095, and the file goes on. The present check refuses as soon as the pending text reaches maxBytes. Kept as it is, it would reject a line that fits. With Undecided, PeekLine may instead look at bytes past the limit, up to the size of the buffer. If the next byte is a letter, the line has 4096 bytes and passes. If it is a newline, the line has 4097 bytes and is refused, which is also today's result.

That same check has a second job: it keeps the refill from asking for 0 bytes and looping forever. So even an undecided carriage return must stop at `buffer_.size()`. When the full 64 KiB buffer ends in one, PeekLine returns nothing. A lone carriage return as exactly the last of 65536 bytes is thus refused even though it would fit. A larger buffer would avoid this, but it would also make the first read of a stream longer than the start that GridFile keeps for the other readers. Header limits are probably far below 64 KiB, so I prefer the refusal and say so in the comment.

For Undecided, the length in the search result is that of the line if the carriage return stands alone, which is the shortest it can be. If even that exceeds maxBytes, PeekLine can refuse at once without another read. For Missing the length is 0, so one comparison covers all three results.

Some callers will notice a difference. A carriage return inside a line that ends in a newline now splits that line, which is what accepting it as a line end means. While formats are being recognised, a binary file may also yield a line where it yielded none before. The readers probably reject it by its content, but that is worth checking.

ConsumeLine keeps its code. It advances by `peekedLength_` and adds one to `linesConsumed_`, so lines ended by a lone carriage return are counted without further work. Read keeps copying bytes as they are. The node text of "\r\n" files already contains carriage returns, so the parser behind Read probably treats them as white space; a complete grid with lone carriage returns should confirm that.

Tests should pin down the 16-byte example with its two lines and a count of 2, and the same header with "\r\n" giving 9 bytes per line. They should also cover "\r\r\n" as one line, "a\r\rb" as "a\r", "\r" and "b", and a final carriage return at the end of the file. The most valuable ones place "\r\n" and a lone "\r" across the 64 KiB buffer boundary and at the limit of 4096, since a mistake there would not show in small files.

@@ -1,4 +1,4 @@
-// Header lines and bulk reads of text grid files.
+// Header lines (ended by "\n", "\r\n" or a lone "\r") and bulk reads of text grid files.
 #include "grid/source/TextBlockReader.h"
 
 #include <algorithm>
@@ -8,6 +8,33 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineEnd {
+  Missing,    // the text holds no line end
+  Undecided,  // the text stops after a carriage return, and a newline may still follow it
+  Found,
+};
+
+struct LineSearch {
+  LineEnd end = LineEnd::Missing;
+  // The first line with its line end; when undecided, its length if the carriage return is a lone
+  // one, which is the shortest it can be.
+  std::size_t length = 0;
+};
+
+// Looks for the end of the first line of text. Carriage returns in a row directly before a newline
+// belong to that one line end ("\r\r\n"); before anything else each of them ends a line. With
+// complete set, no more text follows.
+LineSearch FindLineEnd(std::string_view text, bool complete) {
+  const std::size_t first = text.find_first_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  if (text[first] == '\n') return {LineEnd::Found, first + 1};
+  const std::size_t next = text.find_first_not_of('\r', first);
+  if (next == std::string_view::npos) {
+    return {complete ? LineEnd::Found : LineEnd::Undecided, first + 1};
+  }
+  return {LineEnd::Found, (text[next] == '\n' ? next : first) + 1};
+}
 }  // namespace
 
 TextBlockReader::TextBlockReader() : buffer_(kLineBufferBytes) {}
@@ -34,8 +61,10 @@
   return got;
 }
 
-// Refills the buffer until it holds a whole line, reaches the limit or the file ends. The view
-// points into buffer_, and a later refill overwrites it.
+// Refills the buffer until it holds a whole line, reaches the limit or the file ends. A carriage
+// return as the last buffered byte makes no whole line while more of the file may follow: handed
+// out too early, the newline of a "\r\n" would come back as a blank line. The view points into
+// buffer_, and a later refill overwrites it.
 std::optional<std::string_view> TextBlockReader::PeekLine(std::size_t maxBytes) {
   maxBytes = std::min(maxBytes, buffer_.size());
   peekedLength_ = 0;
@@ -49,17 +78,20 @@
       }
     }
     const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
-    const std::size_t newline = started_ ? pending.find('\n') : std::string_view::npos;
-    if (newline != std::string_view::npos) {
-      // The limit counts the line end: with maxBytes 4096 a newline at index 4095 passes and one
-      // at 4096 does not.
-      if (newline + 1 > maxBytes) return std::nullopt;
-      peekedLength_ = newline + 1;
+    const LineSearch line = started_ ? FindLineEnd(pending, exhausted_) : LineSearch{};
+    // The limit counts the line end: with maxBytes 4096 a line end whose last byte is at index
+    // 4095 passes and one that reaches index 4096 does not.
+    if (line.length > maxBytes) return std::nullopt;
+    if (line.end == LineEnd::Found) {
+      peekedLength_ = line.length;
       return pending.substr(0, peekedLength_);
     }
+    // The byte that decides a carriage return may lie past the limit, so only the buffer bounds
+    // the search for it. A full buffer that ends undecided counts as too long a line.
+    const std::size_t most = line.end == LineEnd::Undecided ? buffer_.size() : maxBytes;
     // This also leaves room for the refill below; a full buffer would ask for 0 bytes and loop
     // forever.
-    if (started_ && pending.size() >= maxBytes) return std::nullopt;
+    if (started_ && pending.size() >= most) return std::nullopt;
     if (exhausted_ && started_) {
       if (pending.empty()) return std::nullopt;
       peekedLength_ = pending.size();  // a last line without line end
@@ -75,9 +107,11 @@
 void TextBlockReader::ConsumeLine() {
   begin_ += peekedLength_;
   peekedLength_ = 0;
+  // One for each line PeekLine found, whichever line end it has.
   ++linesConsumed_;
 }
 
+// Hands the text out as it stands in the file: line ends of any kind are left for the caller.
 std::size_t TextBlockReader::Read(char* into, std::size_t bytes) {
   const std::size_t buffered = std::min(bytes, end_ - begin_);
   std::memcpy(into, buffer_.data() + begin_, buffered);
